With keyCompression on, WriteTree rejects some nearly page-sized entries that it would store with keyCompression off, because the page prefix costs a byte or two more than it saves. Such entries should be written too, if their key is at most 0x1FFF bytes long.

When a page is started with keyCompression on, its prefix becomes the full key of its first node. The prefix bytes are then charged to the page through `used`, next to the 4 bytes of tag 0's tag. In NodeSize, a compressed node has 4 length bytes instead of 2 and drops its cp shared bytes. For a node alone on its page, a key of 3 to 0x1FFF bytes is therefore stored once either way, and the prefix costs 2 extra bytes. A key of 1 or 2 bytes is too short to compress, so it is simply stored twice.

Take an 8192-byte page with its 40-byte header, which leaves 8152 bytes, and a node with a 10-byte key and 8131 data bytes. With the prefix it needs 4 + 10 + 4135 + 4000 + 4, that is 8153 bytes, so the node is refused. Without the prefix it needs 4 + 2 + 10 + 8131 + 4, that is 8151 bytes, and fits. After the change this page gets an empty prefix and the node is stored. With 8133 data bytes even the plain form needs 8153 bytes, so the prefix stays and the node is still refused with the same `need`.

I clear the prefix only when the node fits in no other way. Dropping it from any page where it saves nothing would also be possible, but that would change the images of trees that are written correctly today. It would also require knowing the later nodes before the prefix is chosen. The decision has to come before `used` is computed, so that the size accounting sees the final prefix. An empty prefix is already what a page has when keyCompression is off, so encoding probably needs nothing new. At most 1 byte stays free on such a page, so no further node can join it.

Keys above 0x1FFF bytes are left out on purpose. On large pages the length word of an uncompressed node also carries the flags in its top three bits, and a longer length would overwrite them. A test should write the 8131-byte and 8132-byte cases next to a small entry and check that tag 0 of the large entry's page is empty and its node uncompressed. It should also check that 8133 bytes still throws.

@@ -70,6 +70,17 @@
 size_t NodeSize(const Node& node, const Bytes& prefix) {
     size_t cp = UsefulPrefix(node, prefix);
     return (cp ? 4 : 2) + (node.key.size() - cp) + node.DataSize();
+}
+
+// True for a node that fits on a page of its own only if that page has no prefix. A key above
+// 0x1FFF bytes never qualifies: uncompressed, its length would run into the node flags that large
+// pages keep in the same word.
+bool FitsOnlyWithoutPrefix(const Node& node, const Bytes& prefix, size_t capacity) {
+    if (node.key.size() > 0x1FFF) return false;
+    // The tag of tag 0 and the node's own tag, 4 bytes each.
+    const size_t tags = 8;
+    return tags + prefix.size() + NodeSize(node, prefix) > capacity &&
+           tags + NodeSize(node, {}) <= capacity;
 }
 
 EncodedNode EncodeNode(const Node& node, const Bytes& prefix, bool largePage) {
@@ -211,6 +222,11 @@
             if (o.keyCompression) page.prefix = n.key;
             page.minKey = minKeys[i];
             pages.push_back(std::move(page));
+            // A node that nearly fills the page can lack just the 1 or 2 bytes that the prefix
+            // costs beyond what it saves; its page gets an empty prefix, as without key
+            // compression.
+            if (FitsOnlyWithoutPrefix(n, pages.back().prefix, capacity))
+                pages.back().prefix.clear();
             // A new page starts with tag 0's 4-byte tag and the prefix bytes already used.
             used = 4 + pages.back().prefix.size();
             size_t need = NodeSize(n, pages.back().prefix) + 4;
